When a CSV file cannot be written, the error message can blame a full disk although something else is wrong. A refused folder or a read-only medium with little free space is reported as lack of space, and the system's own reason is lost. When writing breaks off partway, the free space shown is what remains beside the unfinished copy, so the figure is too low and can itself produce the wrong diagnosis. The message should name lack of space only where that can be the cause, and show the free space the user really has.

The function write encodes the rows and then does everything in one condition: it opens a QSaveFile, writes the bytes and commits. Whichever of the three steps fails, it throws the same AppError, whose second line comes from writeFailure. That function receives the path, the size and errorString(), but it does not learn which step failed. It asks QStorageInfo first, and if fewer than size + 4096 bytes are available, it returns the text about the full disk without looking at the reason.

That order is wrong for a failure to open. Take a file of 2,000 bytes going to a folder in which the user may not create files, on a disk with 1,000 bytes free. No byte has been written, and the system refuses with something like "Permission denied". The present lines compare 1,000 with 6,096 and say that the disk lacks space, with 2,000 bytes needed and 1,000 free. The user deletes files and gets the same refusal again. A read-only medium that reports 0 bytes available goes the same way for every file.

The second problem is the moment at which the free space is asked. The QSaveFile is still alive while the message is being built, and after a failed write it discards its unfinished copy only when it is destroyed. If file.write stops partway, the bytes already stored still occupy the disk. Suppose a file needs 10,000,000 bytes, 12,000,000 are free, and a quota stops the write after 6,000,000. The query then finds about 6,000,000 bytes, which is below 10,004,096, so the message claims that the disk is full. With the copy gone the query finds about 12,000,000, and the answer becomes the system's reason or, when there is none, 書き込み中にエラーが起きました. On a disk that really is too small the diagnosis is right today, but the figure is not: with 6,000,000 bytes free at the start it reports roughly 0 instead of roughly 6,000,000.

Both problems go away if the file work moves into a helper of its own, replaceFile, which owns the QSaveFile and returns a small Failure on error. Failure carries the reason and a flag saying whether the error came while the bytes were being stored. The reason is copied into the result before the local QSaveFile is destroyed, and the unfinished copy is gone by the time writeFailure queries the storage. I prefer this to cleaning up by calling commit() after a failed write. A short write may leave no error set, which is the "Unknown error" case that the comment describes, and a commit at that point could put a truncated file in place of the good one.

I also considered simply moving the test of the reason ahead of the space query. That would repair the refused folder, but it would lose the Japanese text with the two figures whenever the system does report a full disk during the write. The stage is what matters: during storing, space is asked first, as today; when opening or replacing fails, a reason given by the system wins. If such a failure comes without a reason, the space query still runs, so nothing becomes less informative there.

The stage has to be recorded correctly for small files too. QSaveFile buffers its output, so a short list may reach the disk only when commit() closes the file, and a full disk would then look like a failure to replace. An explicit flush() after write puts that error in the storing step. Once the flush has succeeded, the bytes have been handed over, and a failing commit() is most likely about the target file, so its own reason is the useful one.

One consequence is visible: if creating the temporary copy fails precisely because the disk is full, the user now reads the system's sentence for that instead of the text with the two figures. It still names the true cause, and QFileDevice::error() gives me no dependable way to tell that case from a refusal. The 4,096 bytes of margin and all the message texts stay as they are, and so does the first line with the native path. The signature of write does not change, and it still throws AppError.

Atomic replacement is preserved. Every early return from replaceFile leaves without a successful commit(), so the QSaveFile discards its copy and the existing file keeps its contents. The only path that returns std::nullopt is the one on which commit() has returned true.

A test should pin down that a write into a folder without write permission carries the system's reason, ideally on a small file system that is nearly full, because only there do the present lines go wrong. On a small file system with enough permission, a list larger than the free space should still give the full-disk text, now with a figure close to the space that was free before the attempt. One such case should be small enough to stay in the buffer, so that it exercises the flush. In each case an existing target file should be unchanged afterwards and no temporary file should remain beside it.

@@ -2,6 +2,7 @@
 
 #include "data/Engine.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,19 +10,48 @@
 
 namespace {
 
+// What stopped a file from being written.
+struct Failure
+{
+    bool storing = false; // while its bytes went to the disk, the step that a full disk stops
+    QString reason;       // the system's own words; empty or "Unknown error" when it has none
+};
+
 // Why a file could not be written, in words: a full disk gives no reason of its own on every system
-// ("Unknown error"), so the free space of the folder is asked.
-QString writeFailure(const QString &path, qint64 size, const QString &reason)
+// ("Unknown error"), so the free space of the folder is asked, unless the file could not be opened
+// or replaced for a reason that the system names. Asked when the unfinished copy is gone, which
+// would take up a part of that space.
+QString writeFailure(const QString &path, qint64 size, const Failure &failure)
 {
+    const bool unexplained =
+        failure.reason.isEmpty() || failure.reason == QLatin1String("Unknown error");
+    if (!failure.storing && !unexplained)
+        return failure.reason;
     const QStorageInfo storage(QFileInfo(path).absolutePath());
     if (storage.isValid() && storage.bytesAvailable() < size + 4096)
         return QStringLiteral(
                    "ディスクの空きが足りないため、書き込めませんでした（%1 バイトが必要、空きは %2 バイト）")
             .arg(size)
             .arg(storage.bytesAvailable());
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+    if (unexplained)
         return QStringLiteral("書き込み中にエラーが起きました");
-    return reason;
+    return failure.reason;
+}
+
+// Puts the bytes in the place of the file; nothing is returned when that is done. After a failure
+// the file is as it was, and the unfinished copy beside it is gone when this returns.
+std::optional<Failure> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure{false, file.errorString()};
+    // Flushed here: the bytes of a small file would otherwise reach the disk only in commit(), where
+    // a full disk could not be told from a file that cannot be replaced.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return Failure{true, file.errorString()};
+    if (!file.commit())
+        return Failure{false, file.errorString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,11 +105,10 @@
 void write(const QString &path, const QList<QStringList> &rows, Csv::Encoding encoding)
 {
     const QByteArray bytes = Csv::encode(rows, encoding);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (const std::optional<Failure> failure = replaceFile(path, bytes))
         throw AppError(
             QStringLiteral("%1 に書き込めません\n%2")
-                .arg(QDir::toNativeSeparators(path), writeFailure(path, bytes.size(), file.errorString())));
+                .arg(QDir::toNativeSeparators(path), writeFailure(path, bytes.size(), *failure)));
 }
 
 } // namespace ListCsv
